Every command to a Kite token is a reader round trip, so the crypto facet should use the card only when it has to. The simulated-card tests check results, but they would still pass if repeated listing, reading the selection or the provider record, or changing keys searched the card again. Have the tests pin down, for every token case, that these repeated calls send no commands and that changing keys repeats no search. Selecting an unknown key, or deciphering after a refused selection, should also be shown to cost no command.

The performance that matters for this facet is the number of commands it sends. A command to a real token crosses the reader, and that is far slower than anything the library computes in memory. The hot path is what an application does over and over: list the keys, read the description of the selection, look at the provider record, and move from one key to another. The crypto header says that the containers are discovered once and kept for the life of the facet, so those calls should be cheap after the first one.

The present tests do not hold the facet to that. After the large key is selected, the test compares the modulus and goes straight on to the cipher. That check passes whether the description comes from memory or from a fresh walk over the certificate files. A change that quietly lost the stored containers would return the same values and cost many more round trips, and these lines would not notice.

The test of a refused environment has a similar gap. It expects `code 6281` from the decipher that follows, and then expects `decipherCount` to be 0. Its comment says that the decipher is refused before sending, but neither check proves it. A command that the card itself turns down also leaves `decipherCount` at 0, so only the total number of commands can confirm the comment.

I measure commands and not time. A time limit in a unit test depends on the machine, and a simulated card answers far faster than a real one, so an extra search would hardly show. `CardSim` already counts its commands, in total through `commandCount` and by class and instruction through `count`. Those numbers are the same on every run, and they are the quantity that costs time on real hardware.

The first helper, `commandsDuring`, returns how far `commandCount` moves while a call runs. The second, `expectAnswersFromMemory`, uses it on `list`, `info` and `provider` one at a time, so a failure points at the call that went to the card. It also checks the answers: both key paths, the expected selected path, and a provider record with at least one key size. Without those checks, an empty answer that costs nothing would look like a success.

Changing keys needs a different measure, because a selection has to send something: the security environment on the card must be set for the new key. I do not want to fix the exact number of commands in a selection, since that is a detail of each facet. What must not come back is the search. `searchCommands` therefore adds up the list command, class 80 instruction 16, and READ BINARY, class 00 instruction B0, and the test requires that sum to stay where it was after the first listing.

That sum is useful only while commands travel in plain. On a FIPS token a login opens secure messaging, and a protected read would probably carry another class byte and escape the count. The key-changing test therefore runs without a login, which is enough because the existing PIN test also selects a key before any login. The test first requires the sum to be above zero, so it cannot pass merely because the wrong instructions are being counted.

The order of selections is small key, large key, small key, small key again. The last step matters: someone might try to save a round trip by skipping the environment when the same key is already current. The refused-environment test relies on a reselection reaching the card, so I require the count of class 00 instruction 22 to grow on every step. I ask for growth and not for exactly one, because one selection may legitimately need more than one such command.

As an example, suppose the search leaves the sum at 12 and a faulty selection repeats it. The path and modulus still match, so checks of results alone accept it. In the new test the sum reads 24 after the first selection, `EXPECT_EQ(searchCommands(), searched)` compares 24 with 12, and the case fails. With the containers kept in memory the sum stays at 12 through all four selections. The 12 is only an illustration; the test compares against whatever the first listing leaves.

For the refused decipher, take a library that sends the command and passes on a card refusal that also comes out as `code 6281`. The present lines see the right text and a `decipherCount` of 0, and they pass. The new lines see `commandsDuring` return 1 where 0 is expected. I encrypt the secret before the measurement and keep the text in `refusal`, so the existing expectation of `code 6281` stays exactly as strict as it is.

An unknown key is the other refusal that memory can settle. `keyPath(2)` gives object 3003 on a FIPS token and key file 2002 with key number 2 on a plain one, and neither belongs to a key that the fixture places. After a listing, selecting it must fail, send nothing and leave the selection empty, which agrees with what the header says about a path that no container has. I only require an outcome other than `ok`, because the subject here is the cost and not the error text. The comment above `keyPath` speaks of the paths that `list` returns, so it needs a sentence about this extra value.

Memory answers are also checked after a login and after the second key is selected in the main test, since a login or an open session is a natural moment for state to be dropped by accident. The helper sends nothing when the facet behaves, so it does not disturb the comparison with `protectedBefore` that follows it. All of this sits in the parameterised fixture, so each model and mode gets the same checks, and no library behaviour has to change for them to hold.

@@ -2,6 +2,7 @@
 // opens: Kite16 and Kite32 with the facet their applet is built with, every
 // model with the facet its init installs for its mode, and deciphering what
 // OpenSSL encrypted for the card's keys, under secure messaging on FIPS tokens.
+// Also which calls reach the card at all, as each command is a reader round trip.
 #include <gtest/gtest.h>
 
 #include "appcry/cry_kite.h"
@@ -58,10 +59,35 @@
         token->pin()->login(Hex("31 32 33 34"));
     }
     // The paths list must return: on FIPS the object folder plus 3001 or 3002, on plain tokens the
-    // key folder, the key file and the key number.
+    // key folder, the key file and the key number. keyPath(2) has the same shape, but no key on
+    // the card has that path.
     path keyPath(int which) const {
         if (GetParam().fips) return {0x3F00, 0x6666, 0x5000, 0x0220, static_cast<unsigned short>(0x3001 + which)};
         return {0x3F00, 0x6666, 0x6000, static_cast<unsigned short>(which ? 0x2002 : 0x1001), static_cast<unsigned short>(which)};
+    }
+
+    // How many commands the card received while the call ran.
+    template <class F>
+    size_t commandsDuring(F call) {
+        const size_t before = card->commandCount();
+        call();
+        return card->commandCount() - before;
+    }
+    // The commands that search the card for keys and certificates: the list command and READ
+    // BINARY. For use before login, while commands travel in plain.
+    size_t searchCommands() const { return card->count(0x80, 0x16) + card->count(0x00, 0xB0); }
+    // Once the keys are listed and one is selected, these calls answer without the card.
+    void expectAnswersFromMemory(const path& selected) {
+        IAppCrypto& c = cry();
+        std::vector<path> paths;
+        CCryptoInfo selection;
+        CProviderInfo record;
+        EXPECT_EQ(commandsDuring([&] { paths = c.list(0); }), 0u);
+        EXPECT_EQ(commandsDuring([&] { selection = c.info(); }), 0u);
+        EXPECT_EQ(commandsDuring([&] { record = c.provider(0x1001); }), 0u);
+        EXPECT_EQ(paths, (std::vector<path>{keyPath(0), keyPath(1)}));
+        EXPECT_EQ(selection.path, selected);
+        EXPECT_FALSE(record.keySizes.empty());
     }
 
     cardsim::CardSim* card = nullptr;
@@ -97,6 +123,8 @@
 
     c->select(keyPath(1));
     EXPECT_EQ(c->info().modulus, cardsim::RsaModulus(large));
+    // Still true after a login, a decipher and a change of key.
+    expectAnswersFromMemory(keyPath(1));
     const TBytes cipher = cardsim::RsaEncrypt(large, kSecret);
     if (GetParam().fips) {
         // 257 bytes do not fit the one-byte length of the protected data: refused before sending.
@@ -121,7 +149,11 @@
     card->failNext(cardsim::MatchClaIns(0x00, 0x22), 0x6A88);
     EXPECT_NE(Outcome([&] { cry().select(keyPath(0)); }), "ok");
     EXPECT_TRUE(cry().info().path.empty());
-    EXPECT_EQ(Outcome([&] { cry().decrypt(cardsim::RsaEncrypt(small, kSecret)); }), "code 6281");
+    // The refusal is the library's own: the card receives no command for it.
+    const TBytes cipher = cardsim::RsaEncrypt(small, kSecret);
+    std::string refusal;
+    EXPECT_EQ(commandsDuring([&] { refusal = Outcome([&] { cry().decrypt(cipher); }); }), 0u);
+    EXPECT_EQ(refusal, "code 6281");
     // Zero, because the first selection was never followed by a decipher and the later one was
     // refused before sending.
     EXPECT_EQ(applet->decipherCount, 0u);
@@ -132,6 +164,39 @@
     // Without login the decipher fails, and the applet's counter shows it did not run.
     EXPECT_NE(Outcome([&] { cry().decrypt(cardsim::RsaEncrypt(small, kSecret)); }), "ok");
     EXPECT_EQ(applet->decipherCount, 0u);
+}
+
+TEST_P(CryKiteSim, RepeatedCallsAnswerWithoutTheCard) {
+    cry().list(0);
+    cry().select(keyPath(0));
+    expectAnswersFromMemory(keyPath(0));
+    // A login changes the state of the card, not what the facet knows of its keys.
+    login();
+    expectAnswersFromMemory(keyPath(0));
+}
+
+TEST_P(CryKiteSim, ChangingKeysDoesNotSearchTheCardAgain) {
+    cry().list(0);
+    const size_t searched = searchCommands();
+    EXPECT_GT(searched, 0u);
+    for (int which : {0, 1, 0, 0}) {
+        const size_t environments = card->count(0x00, 0x22);
+        cry().select(keyPath(which));
+        EXPECT_EQ(searchCommands(), searched);
+        // The environment is set each time, also for the key that is already current.
+        EXPECT_GT(card->count(0x00, 0x22), environments);
+        EXPECT_EQ(cry().info().path, keyPath(which));
+        EXPECT_EQ(cry().info().modulus, cardsim::RsaModulus(which ? large : small));
+    }
+}
+
+TEST_P(CryKiteSim, AnUnknownKeyIsRefusedWithoutTheCard) {
+    cry().list(0);
+    cry().select(keyPath(0));
+    std::string refusal;
+    EXPECT_EQ(commandsDuring([&] { refusal = Outcome([&] { cry().select(keyPath(2)); }); }), 0u);
+    EXPECT_NE(refusal, "ok");
+    EXPECT_TRUE(cry().info().path.empty());
 }
 
 // Kite16 and Kite32 are reached both ways, plain only; Kite42 and Kite42b only through init, in
